The speed report gives expected times for requests of 250 B, 1 KB, 4 KB and 16 KB, but it never says how large a request a task can take. A host sees "does not fit" in one column and a time in the column before it, and has to guess the limit in between. A size that fits may also leave hardly any window for the reply.

For each task, report and print the estimated largest request that still leaves room for its reply, with its expected times. The room is the task's token cap, or 1024 tokens for tasks without one. The existing figures stay as they are.

The loop over `tasks` in `measureSpeed` works out four fixed sizes: 250, 1024, 4096 and 16384 bytes. For each size it estimates the prompt as `promptTokensFixed` plus the kilobytes times `promptTokensPerKilobyte`, and sets `fits` when that estimate is below `engine::kContextWindow`, which is 8192 tokens. So the linear relation that gives the limit is already measured. The report only samples it at four points and never solves it for the size at which the window runs out.

This matters because the legend tells a host to base its timeout on the worst case of its largest request. A host that builds requests from a day's activity has to choose that largest size itself, and the table only brackets it. The columns are a factor of four apart from 1 KB upwards, so the bracket is wide.

There is a second gap in what `fits` means. It is true as soon as the prompt is below the window, even by one token. A capped task whose prompt is estimated at 8000 tokens counts as fitting with a worst case of its full cap, say 512 tokens, although only 192 positions remain. The engine fails a reply that fills the window before it ends, so a limit taken from `fits` alone would point a host at requests that are likely to fail. The useful limit therefore has to set the reply's room aside first.

For a capped task that room is clearly its cap, since a reply can use that many tokens and no more. Tasks with a cap of 0 have no such number, because their reply may run to the end of the window. I need a fixed reserve for them and choose 1024 tokens, an eighth of the window. This is a judgement rather than a measurement, so I print it in the heading and store the room beside each result, where a reader can see what the size assumes.

The calculation takes the window, subtracts the room and the fixed part of the prompt, divides by the tokens per kilobyte and converts to bytes, rounded down. Rounding down keeps the estimated prompt plus the room within the window. The alternative is to search for the limit by tokenizing ever larger requests, but that means more runs of the engine for a figure that still depends on made-up sample text. Solving the line already measured costs nothing and agrees with the table by construction.

To take an example, suppose `segment` has a fixed part of 900 tokens and grows by 500 tokens per kilobyte. Today 4096 bytes gives 2900 tokens and fits, while 16384 bytes gives 8900 and does not, and the report says nothing in between. With the limit worked out, 8192 minus 1024 minus 900 leaves 6268 tokens, which is 12836 bytes. Its prompt is about 7167.6 tokens, so a little over 1024 remain for the reply.

A capped task shows the opposite case. With a cap of 512, a fixed part of 400 and 300 tokens per kilobyte, the 16384-byte request takes 5200 tokens, so all four columns show times and nothing hints at where the limit is. The new figure is 24849 bytes, with a prompt just under 7680 tokens, and the full cap still fits after it.

The largest size needs the same fields as the four fixed ones: prompt tokens, seconds before the reply, worst case and timeout. I don't want a second copy of that arithmetic, so the loop's body becomes `sizeReport`, called for the fixed sizes and for the new one. Its formulas and key order are unchanged, so the entries in `sizes` come out as before. The cell text built inside `printSpeed` likewise becomes `timesText`, which both tables use.

I keep the new result under its own key, `largestRequest`, and do not append it as a fifth entry of `sizes`. The printed header names exactly four columns, and anything else that reads `sizes` probably expects those four too. For the same reason the printed form is a short list of its own below the table, whose rows are already very wide. The size is printed in whole bytes, because rounding to a tenth of a kilobyte could push it above the limit.

Two edge cases need a defined answer. If the fixed part and the room together already fill the window, the result would be negative, so it is held at 0 and printed as "none". If the measured growth is zero or negative, dividing by it would give infinity or a meaningless size, and this case also yields 0. I don't expect either with a usable model, but a report should not print an infinite request.

The legend needs two additions. First, the limit rests on sample requests, and text of another kind may take more tokens per byte, so it is an estimate and not a guarantee. Second, in a task without a cap a smaller request leaves more of the window to the reply, and so its worst case can take longer than that of the largest request. In the `segment` example a reply can run to about 5292 tokens at 4096 bytes, against about 1024 at the limit. Without that remark, a host could take the new row's bound as the timeout for all its requests.

A test should check that, for each task with a positive `requestBytes` in `largestRequest`, `promptTokens` plus `replyRoomTokens` does not exceed the window beyond floating-point error, and that one more kilobyte would exceed it when the growth is above one token per kilobyte. It should also check that `replyRoomTokens` equals the cap where there is one and 1024 otherwise, and that `sizes` still holds its four entries. The timings vary with the machine, so those checks should stay on sizes and token counts.

@@ -23,6 +23,9 @@
 // Reply tokens each probe draws: enough to average over, few enough for a large model on two cores.
 constexpr std::int64_t kProbeTokens = 48;
 
+// Tokens of the window the largest request leaves for the reply of a task that has no cap.
+constexpr std::int64_t kUncappedReplyRoom = 1024;
+
 // A host sets a timeout in whole seconds, and one below a second fails a request on the first
 // page fault or scheduling delay: a bound is rounded up to whole seconds, and is at least this.
 constexpr double kLeastBoundSeconds = 1;
@@ -34,6 +37,14 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds < 0.995 ? "%.2f" : "%.1f", seconds);
     return text;
+}
+
+// The times of one request size as the tables show them.
+std::string timesText(const Json& size) {
+    if (!size["fits"].get<bool>()) return "does not fit";
+    return secondsText(size["secondsBeforeReply"].get<double>()) + " + " +
+           secondsText(size["secondsPer100ReplyTokens"].get<double>()) + "/100 tokens, at most " +
+           std::to_string(size["timeoutSeconds"].get<std::int64_t>()) + " s";
 }
 
 struct Task {
@@ -136,6 +147,30 @@
     return rates;
 }
 
+// What a request of `bytes` for `task` takes of the window and, after `start` seconds of start-up, of time.
+Json sizeReport(const Json& task, double bytes, double start, const Rates& rates) {
+    const double prompt = task["promptTokensFixed"].get<double>() + bytes / 1024 * task["promptTokensPerKilobyte"].get<double>();
+    const auto cap = task["cap"].get<std::int64_t>();
+    const double reply = cap ? static_cast<double>(cap) : std::max(0.0, engine::kContextWindow - prompt);
+    const bool fits = prompt < engine::kContextWindow;
+    Json size = {{"requestBytes", bytes}, {"promptTokens", prompt}, {"fits", fits}};
+    if (fits) {
+        size["secondsBeforeReply"] = start + rates.prompt(prompt);
+        size["secondsPer100ReplyTokens"] = rates.reply(prompt, 100);
+        size["worstCaseReplyTokens"] = reply;
+        size["worstCaseSeconds"] = start + rates.prompt(prompt) + rates.reply(prompt, reply);
+        size["timeoutSeconds"] = static_cast<std::int64_t>(boundOf(size["worstCaseSeconds"].get<double>()));
+    }
+    return size;
+}
+
+// The largest request for `task`, in whole bytes, whose prompt leaves `room` tokens of the window; 0: none.
+double largestRequestBytes(const Json& task, std::int64_t room) {
+    const double perKilobyte = task["promptTokensPerKilobyte"].get<double>();
+    const double left = engine::kContextWindow - room - task["promptTokensFixed"].get<double>();
+    return perKilobyte > 0 ? std::max(0.0, std::floor(left / perKilobyte * 1024)) : 0;
+}
+
 std::string logOfAbout(int tokens, double bytesPerToken) {
     const double entryBytes = requestOf("segment", 2).dump().size() - requestOf("segment", 1).dump().size();
     return requestOf("segment", std::max(1, static_cast<int>(tokens * bytesPerToken / entryBytes))).dump();
@@ -185,22 +220,13 @@
     const double start = process + load.seconds + shallow.setupSeconds;
     for (auto& task : tasks) {
         Json sizes = Json::array();
-        for (const double bytes : {250.0, 1024.0, 4096.0, 16384.0}) {
-            const double prompt = task["promptTokensFixed"].get<double>() + bytes / 1024 * task["promptTokensPerKilobyte"].get<double>();
-            const auto cap = task["cap"].get<std::int64_t>();
-            const double reply = cap ? static_cast<double>(cap) : std::max(0.0, engine::kContextWindow - prompt);
-            const bool fits = prompt < engine::kContextWindow;
-            Json size = {{"requestBytes", bytes}, {"promptTokens", prompt}, {"fits", fits}};
-            if (fits) {
-                size["secondsBeforeReply"] = start + rates.prompt(prompt);
-                size["secondsPer100ReplyTokens"] = rates.reply(prompt, 100);
-                size["worstCaseReplyTokens"] = reply;
-                size["worstCaseSeconds"] = start + rates.prompt(prompt) + rates.reply(prompt, reply);
-                size["timeoutSeconds"] = static_cast<std::int64_t>(boundOf(size["worstCaseSeconds"].get<double>()));
-            }
-            sizes.push_back(size);
-        }
+        for (const double bytes : {250.0, 1024.0, 4096.0, 16384.0}) sizes.push_back(sizeReport(task, bytes, start, rates));
         task["sizes"] = sizes;
+        const auto cap = task["cap"].get<std::int64_t>();
+        const std::int64_t room = cap ? cap : kUncappedReplyRoom;
+        Json largest = sizeReport(task, largestRequestBytes(task, room), start, rates);
+        largest["replyRoomTokens"] = room;
+        task["largestRequest"] = largest;
     }
     return {{"threads", threadsReport()},
             {"processSeconds", process},
@@ -236,20 +262,26 @@
     for (const auto& task : speed["tasks"]) {
         const auto cap = task["cap"].get<std::int64_t>();
         std::printf("  %-12s %6s ", task["task"].get<std::string>().c_str(), cap ? std::to_string(cap).c_str() : "none");
-        for (const auto& size : task["sizes"]) {
-            const auto cell = !size["fits"].get<bool>()
-                ? std::string("does not fit")
-                : secondsText(size["secondsBeforeReply"].get<double>()) + " + " +
-                      secondsText(size["secondsPer100ReplyTokens"].get<double>()) + "/100 tokens, at most " +
-                      std::to_string(size["timeoutSeconds"].get<std::int64_t>()) + " s";
-            std::printf(" %-38s", cell.c_str());
-        }
+        for (const auto& size : task["sizes"]) std::printf(" %-38s", timesText(size).c_str());
         std::printf("\n");
+    }
+    std::printf("\nlargest request that leaves room for the reply (the task's cap; %lld tokens for segment and answer)\n",
+                static_cast<long long>(kUncappedReplyRoom));
+    for (const auto& task : speed["tasks"]) {
+        const auto name = task["task"].get<std::string>();
+        const auto& largest = task["largestRequest"];
+        const auto bytes = largest["requestBytes"].get<double>();
+        if (bytes > 0)
+            std::printf("  %-12s %8.0f B  %s\n", name.c_str(), bytes, timesText(largest).c_str());
+        else
+            std::printf("  %-12s %8s\n", name.c_str(), "none");
     }
     std::printf("\n  a cell: seconds until the reply begins + seconds per 100 reply tokens, and the worst case in whole\n"
                 "  seconds, rounded up, at least %.0f s.\n"
                 "  Every time holds for cores as idle as these were while this ran, with the threads above: on cores\n"
                 "  that other work keeps k times busier (k requests at once on them, say), multiply by k.\n"
+                "  The largest request is an estimate: text unlike the samples used here may take more tokens per byte.\n"
+                "  Without a cap, a smaller request leaves the reply more room, so its worst case can be the longer one.\n"
                 "  A host's timeout: the worst case of its largest request, times how much busier its cores may get.\n",
                 kLeastBoundSeconds);
 }
